The library offers `kLengthUnits` and `kPaperNames` as the units and sheet names that a user may type, but the paper size tests never check those two lists against the parsers. A list could promise a unit or a name that is then refused, and the tests would still pass. The tests should hold each listed unit and each listed name to what the parsers accept, including the `-landscape` form of each name and a `WxH` size whose unit stands only after the height. The upright legal sheet should also have its exact size pinned. Library behaviour stays as it is.

The tests for `ParseLength` and `ParsePaperSize` work from literal strings. A row of a table gives a text and the value it must produce, and a second loop gives texts that must be refused. That pins the parsers well for the chosen texts, but it says nothing about `kLengthUnits` and `kPaperNames`. The header describes `kPaperNames` as the named sizes for messages, and it defines the units of a command-line length through `kLengthUnits`. Both are plain strings, so nothing in the language ties them to what the parsers accept.

The resulting weakness is easy to show with `pc`. The refusal loop in `Lengths` contains `5pc`, because a command-line length does not take that unit although paper specials do. If someone added `pc` to `kLengthUnits`, the present checks would all still pass, and a message built from the list would recommend a unit that is refused. With the new loop, the entry `pc` becomes the text `1pc`, `ParseLength` returns false, and the assertion fails with the unit in its output.

The sheet table has a smaller gap of the same kind. It has a row for `legal-landscape`, at 1008 by 612 bp, but no row for plain `legal`. I want an explicit row for it, 612 by 1008 bp, with the special `papersize=8.5in,14in`. These values follow from the landscape row by swapping the sides. The row belongs in the table because a loop over names can only check relations between sizes, while the table checks the sizes themselves.

To read the lists I need to split them at the comma and space. A small local function, `Listed`, does this with `std::string_view` and returns a vector of strings, which takes two more standard headers. The alternative is to repeat the units and names in the test as another literal array, but that array would be a third copy that could drift from the header. Comparing the constant with one expected string would also be weak: it would fail on every rewording, yet it would not prove that the parsers accept a single entry. `Listed` always returns at least one entry, so the loops cannot pass by doing nothing.

For units, the loop in `Lengths` puts `1` before each entry and expects a positive value and the text back as written. For `cm`, for example, the text is `1cm` and the length is about 28.35 bp. I do not repeat the conversion factors there, since exact values are the table's job. The loop also passes the bare unit and expects a refusal, which extends to each listed unit what the refusal loop already checks for `mm`.

For names, each entry must parse to a sheet that is narrower than it is high, and the same name with `-landscape` must give the two sides exchanged. I compare against `Turned`, which the header defines as swapping width and height, and I check both the big-point values and the special. The special matters because it carries the text of each side, so `letter-landscape` has to give `papersize=11in,8.5in` and not merely the right numbers. The upright check also catches a sheet whose sides are entered in the wrong order, which a comparison with `Turned` alone would accept.

The header also allows one unit after the height to serve both sides, and the table shows this with `210x297mm`. I run the same form over each listed unit with the text `1x2` before it. With `in`, the sheet is 72 by 144 bp and its special is `papersize=1in,2in`. Checking that the height is twice the width shows that both sides received the same unit, without needing the factor.

These loops work in one direction only: they prove that what is listed is accepted, not that everything accepted is listed. Covering the reverse would need the parsers to expose their own tables, and that is not worth an interface change for a test. The comparisons in big points keep the tolerance of 1e-9 that the neighbouring checks use. Every new expectation follows from the header's description and from sizes the tests already state, so the library itself does not have to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dvitk {
 namespace {
@@ -12,6 +14,17 @@
 // Big points per millimetre: 72 bp to the inch and 25.4 mm to the inch, so 5mm is 5 * 72 / 25.4,
 // about 14.17 bp.
 constexpr double kMm = 72 / 25.4;
+
+// The entries of kLengthUnits or kPaperNames, which separate them with ", ".
+std::vector<std::string> Listed(std::string_view list) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const auto comma = list.find(", ");
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 2);
+  }
+}
 
 // Each accepted text gives its length in big points and keeps its text as written. A bare "0" is
 // the only length taken without a unit, and it is written back as "0bp". A printer's point is
@@ -31,6 +44,14 @@
     ASSERT_TRUE(ParseLength(c.text, &l)) << c.text;
     EXPECT_NEAR(l.bp, c.bp, 1e-9) << c.text;
     EXPECT_EQ(l.text, c.written);
+  }
+  // Each unit listed in kLengthUnits is taken after a number, and refused without one.
+  for (const std::string& unit : Listed(kLengthUnits)) {
+    Length l;
+    ASSERT_TRUE(ParseLength("1" + unit, &l)) << unit;
+    EXPECT_GT(l.bp, 0) << unit;
+    EXPECT_EQ(l.text, "1" + unit);
+    EXPECT_FALSE(ParseLength(unit, &l)) << unit;
   }
   // Refused: no digits or no unit, a sign, a space, an uppercase unit, pc (which paper specials do
   // accept), a trailing dot, two dots, trailing text, an exponent and inf.
@@ -54,6 +75,7 @@
       {"a3", 297 * kMm, 420 * kMm, "papersize=297mm,420mm"},
       {"a5", 148 * kMm, 210 * kMm, "papersize=148mm,210mm"},
       {"letter", 612, 792, "papersize=8.5in,11in"},
+      {"legal", 612, 1008, "papersize=8.5in,14in"},
       {"legal-landscape", 1008, 612, "papersize=14in,8.5in"},
       {"tabloid", 792, 1224, "papersize=11in,17in"},
       {"210x297mm", 210 * kMm, 297 * kMm, "papersize=210mm,297mm"},
@@ -66,6 +88,23 @@
     EXPECT_NEAR(p.width.bp, c.width, 1e-9) << c.text;
     EXPECT_NEAR(p.height.bp, c.height, 1e-9) << c.text;
     EXPECT_EQ(PaperSizeSpecial(p), c.special);
+  }
+  // Each name listed in kPaperNames is an upright sheet, and "-landscape" turns it.
+  for (const std::string& name : Listed(kPaperNames)) {
+    PaperSize p, turned;
+    ASSERT_TRUE(ParsePaperSize(name, &p)) << name;
+    EXPECT_LT(p.width.bp, p.height.bp) << name;
+    ASSERT_TRUE(ParsePaperSize(name + "-landscape", &turned)) << name;
+    EXPECT_NEAR(turned.width.bp, p.height.bp, 1e-9) << name;
+    EXPECT_NEAR(turned.height.bp, p.width.bp, 1e-9) << name;
+    EXPECT_EQ(PaperSizeSpecial(turned), PaperSizeSpecial(Turned(p)));
+  }
+  // Each listed unit, given once after the height, serves both sides.
+  for (const std::string& unit : Listed(kLengthUnits)) {
+    PaperSize p;
+    ASSERT_TRUE(ParsePaperSize("1x2" + unit, &p)) << unit;
+    EXPECT_NEAR(p.height.bp, 2 * p.width.bp, 1e-9) << unit;
+    EXPECT_EQ(PaperSizeSpecial(p), "papersize=1" + unit + ",2" + unit);
   }
   // Refused: an uppercase or unknown name, a side with no unit, a zero side, a third side, a comma
   // between the sides, and "-landscape" after an explicit size.
